Tearing down a test cluster is unreliable. Stopping signals only the script, so processes that it leaves behind survive, and a child that ignores the signal blocks the test run forever, as does a hanging store command. A start that fails can leave its script running, and always leaves its temporary folder.

Ending a cluster, normally or after a failed start, should leave nothing of the script's process group running and should remove the folder unless BRELO_KEEP_CLUSTER is set. Waiting for a child must be bounded, and a store command that hangs should fail with its log. Otherwise, one bad run disturbs the next.

The harness starts each child in a process group of its own, and the comment in `spawnLogged` says this is done so that the stop reaches whatever the script started and forgot. The stop does not do that. `stopAndReap` calls `::kill(pid, signal)` with the positive pid, which addresses the script alone, and then waits for that one process. If the script dies before it has stopped its own processes, the rest of the group keeps running and holds its ports.

The wait has a second weakness. `waitpid(pid, &status, 0)` has no limit, so a script or a `nats-server` that does not react to SIGTERM blocks the destructor or `restartBus` for good. `controlStore` has the same open-ended wait around `postgres.sh`. A test that hangs this way reports nothing useful, whereas a bounded wait gives either a finished teardown or an exception with the log.

The constructor has its own gaps. The destructor does not run for an object whose constructor throws, and the present code handles this only for the case where the ready file never appears. If the ready file exists but holds no number yet, `std::stoi` throws after the script is up, and nobody stops the script. In none of the failing cases is the folder from `mkdtemp` removed.

There is also a question of pid ownership. `exited` collects the child with `waitpid`, and the failure path then passes the same pid to `stopAndReap`. Say the script has pid 4100 and ends early with status 1. Today `exited(4100)` returns true and releases the number, `::kill(4100, SIGTERM)` then goes to whatever process has that number by now, usually none, and a forgotten process in group 4100 gets no signal at all.

The group id is the key to doing this properly. While the child is an uncollected zombie, the kernel cannot give 4100 to anyone else, either as a pid or as a group id. So I want to notice the end without collecting it, signal the group, and collect only afterwards. `waitid` with `WNOWAIT` does exactly that, and `ended` is built on it. With `WNOHANG` the call also succeeds while the child still runs, so `si_pid` has to be compared, and the structure is zeroed first.

With the same example, `ended(4100)` returns true and the zombie stays. `stopGroup` sends a SIGTERM that has no effect on a zombie, sees at once that the child has ended, and `killGroup` sends SIGKILL to -4100. A leftover process in that group dies, then 4100 is reaped. The exception still carries the text "the cluster did not start:" followed by the content of `cluster.out`, because the message is built before the guard unwinds.

The obvious alternative is to send SIGTERM to the whole group straight away. I decide against it, because the script is meant to stop its processes and PostgreSQL itself, and signalling them all at the same moment would interfere with that order. The polite signal therefore goes to the child alone, and the group gets SIGKILL only once the child has ended or its time is up. Since the child belongs to the group, the same SIGKILL also ends a child that ignores SIGTERM, so the blocking `waitpid` in `reap` has an end to wait for.

The limit for a child is two minutes. The script has to shut down PostgreSQL within it, so a tight value could cut off a slow but healthy stop, while the limit matters only for a run that is already broken. After the group has been killed I also wait up to five seconds for it to disappear. Its other members are not our children, and one that is still dying could write into the folder while it is being removed. In a container whose init does not collect zombies this wait can run to its five seconds, but only if something was left over.

`stopGroup` takes the pid by reference and sets it to -1 before the first signal. This matters in `restartBus`: if reading the port or starting the new server throws after the old one has been stopped, `ownBus` would otherwise still hold a reaped pid, and the destructor would signal it. The existing check for a pid of 0 or less stays, because negating such a value would be even worse than before.

For the constructor I use a small guard object rather than a `try` block around most of the body. It holds references to `script` and `dir`, is created right after the folder exists, and undoes the start unless `started` has been set on the last line. This covers a failing `permissions` call, a failing spawn, a cluster that does not come up and a ready file that cannot be parsed. When the spawn fails, `script` is still -1, so only the folder is removed.

Removing the folder after a failed start is something a developer will notice, since the individual process logs go with it. The exception carries the script's output, and setting `BRELO_KEEP_CLUSTER` keeps the folder, now in both situations because the destructor and the guard share `removeFolder`. I prefer one rule for both to a special case that fills `/tmp`.

`controlStore` must not use the group kill on success. The `start` verb leaves a PostgreSQL running, and I have not checked whether that server leaves the group of `postgres.sh`. It probably does, but nothing here should depend on it. So a command that ends in time is only reaped. A command that exceeds the limit has its group killed, and the caller gets a new message saying that it did not finish, with the log attached.

The status check there gets stricter as well. Today a `waitpid` that fails, for instance because a signal handler interrupts it, leaves `status` at 0, and 0 reads as a clean exit. `reap` retries on `EINTR` and returns true only if it really collected the child and the child exited with 0. A command that exits with 1 still gives the "failed" message as before.

The fault tests restart the bus and kill single processes, and then expect an edge to keep its pid. None of that is touched, because the first bus restart still signals only the old server and polls until it is gone. A test for the new behaviour should start a cluster, SIGKILL the script, destroy the object and then check that an edge's pid has disappeared along with the folder. A second one could put a failing `bash` first in the path and check that the constructor throws and leaves no folder behind.

@@ -3,7 +3,8 @@
  * to it through files there. The constructor waits for the script's ready file and takes the front
  * port from it. The other methods read the pid, port and log files to find, kill or restart single
  * processes. Processes started here are children and are reaped with waitpid, while those started
- * by the script can only be watched until their pid disappears.
+ * by the script can only be watched until their pid disappears. Stopping a child also kills what is
+ * left of its process group, and the wait for a child to end has a limit.
  */
 #include "tests/cluster/Cluster.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef BRELO_SOURCE_DIR
@@ -63,7 +65,7 @@
     // Standard error follows standard output into the log, so this has to come after the file has
     // been opened as descriptor 1.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    // Its own process group, so the stop reaches whatever the script started and forgot.
+    // Its own process group, so that killGroup reaches whatever the child started and forgot.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -81,30 +83,92 @@
 
 namespace
 {
-// Does not block. When it returns true the child has also been reaped, and its status cannot be
-// collected again.
-bool exited(int pid)
+// Longest wait for a child to end by itself. The script has to stop PostgreSQL within it, so it is
+// generous and only bounds a run that hangs.
+constexpr auto childLimit = std::chrono::minutes(2);
+
+// Does not block and does not collect the child. Until reap does that, an ended child stays a
+// zombie, so neither its pid nor its group id can pass to another process.
+bool ended(int pid)
+{
+    siginfo_t info{};
+    // Without such a child there is nothing left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds while the child is running, and then si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, collects it and tells whether it exited with status 0.
+bool reap(int pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void stopAndReap(int pid, int signal)
+    pid_t got = -1;
+    // A signal handler may interrupt the wait, which says nothing about the child.
+    do
+        got = waitpid(pid, &status, 0);
+    while (got == -1 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Only ESRCH counts as gone; a failure for lack of permission means the process still exists. A
+// negative pid asks about the process group with that id.
+bool gone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what is left of a child's process group, including the child if it still runs, and reaps
+// the child. It must not have been reaped before, since only then is the group id still its own.
+void killGroup(int pid)
+{
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+    // The other members are no children of ours. One that is still dying could write into the
+    // folder while it is being removed.
+    eventually([&] { return gone(-pid); }, std::chrono::seconds(5));
+}
+
+// Asks a child to end, waits for it and kills whatever it leaves behind.
+void stopGroup(int& pid)
 {
     // A pid of 0 or -1 would make kill signal a whole group or every process it may reach, so an
     // unset pid must stop here.
     if (pid <= 0)
         return;
-    ::kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// Only ESRCH counts as gone; a failure for lack of permission means the process still exists.
-bool gone(int pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
+    // Unset first, so that no later call can signal a pid that has been reaped.
+    const int child = std::exchange(pid, -1);
+    // Only the child is asked, because the script stops its processes in its own order.
+    ::kill(child, SIGTERM);
+    eventually([&] { return ended(child); }, childLimit);
+    killGroup(child);
+}
+
+void removeFolder(const std::string& dir)
+{
+    if (std::getenv("BRELO_KEEP_CLUSTER") != nullptr)
+        return;
+    // With an error code remove_all reports a failure without throwing, which would end the
+    // program inside a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that did not get as far as setting started.
+struct StartGuard
+{
+    int& script;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (started)
+            return;
+        stopGroup(script);
+        removeFolder(dir);
+    }
+};
 } // namespace
 
 Cluster::Cluster(int edges)
@@ -115,6 +179,9 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // The destructor does not run for an object whose constructor throws, so the guard stops the
+    // script and removes the folder if anything below fails.
+    StartGuard guard{script, dir};
     // PostgreSQL runs as its own user when we are root: it must be able to reach its folder in here.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec |
@@ -128,36 +195,26 @@
         {"BRELO_ROOT=" BRELO_SOURCE_DIR, "BRELO_BUILD=" BRELO_BUILD_DIR, "BRELO_CLUSTER_DIR=" + dir});
     // PostgreSQL's first start (initdb) is the slow part; the limit only bounds a broken start.
     const bool up =
-        eventually([&] { return std::filesystem::exists(ready) || exited(script); }, std::chrono::minutes(3));
+        eventually([&] { return std::filesystem::exists(ready) || ended(script); }, std::chrono::minutes(3));
     // The wait also ends when the script exits early, so the ready file is checked again to tell a
     // start from a failure.
     if (!up || !std::filesystem::exists(ready))
-    {
-        const auto out = readAll(dir + "/cluster.out");
-        // The destructor does not run for an object whose constructor throws, so the script has to
-        // be stopped here.
-        stopAndReap(script, SIGTERM);
-        script = -1;
-        throw std::runtime_error("the cluster did not start:\n" + out);
-    }
+        throw std::runtime_error("the cluster did not start:\n" + readAll(dir + "/cluster.out"));
     const auto url = readAll(ready);
     // Takes the digits after the last colon. A text ending in :18080/ gives 18080, because
     // std::stoi stops at the first character that is not a digit.
     front = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+    guard.started = true;
 }
 
 Cluster::~Cluster()
 {
     // The script stops what it started (and PostgreSQL); a nats-server of ours is ours to stop.
-    stopAndReap(ownBus, SIGTERM);
+    stopGroup(ownBus);
     // Waits for the script to end before the folder is removed, since its processes keep their
     // files there.
-    stopAndReap(script, SIGTERM);
-    // With an error code remove_all reports a failure without throwing, which would end the
-    // program inside a destructor.
-    std::error_code ec;
-    if (std::getenv("BRELO_KEEP_CLUSTER") == nullptr)
-        std::filesystem::remove_all(dir, ec);
+    stopGroup(script);
+    removeFolder(dir);
 }
 
 int Cluster::pidOf(const std::string& name) const
@@ -190,11 +247,11 @@
 {
     // The first restart replaces the script's server, which is no child of ours and has to be
     // polled until it is gone. Later restarts replace our own child, which can be reaped directly.
-    const int old = ownBus > 0 ? ownBus : pidOf("nats");
     if (ownBus > 0)
-        stopAndReap(ownBus, SIGTERM);
+        stopGroup(ownBus);
     else
     {
+        const int old = pidOf("nats");
         ::kill(old, SIGTERM);
         if (!eventually([&] { return gone(old); }, std::chrono::seconds(30)))
             throw std::runtime_error("nats-server did not stop");
@@ -210,11 +267,16 @@
     const auto log = dir + "/pg-control.log";
     const int pid = spawnLogged(
         {"bash", std::string(BRELO_SOURCE_DIR) + "/tools/cluster/postgres.sh", verb, dir + "/pg"}, log);
-    int status = 0;
     // Blocks until the command is done, so the caller can rely on the store's new state after the
-    // return.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // return. A command that hangs is killed and reported.
+    if (!eventually([&] { return ended(pid); }, childLimit))
+    {
+        killGroup(pid);
+        throw std::runtime_error("postgres.sh " + verb + " did not finish:\n" + readAll(log));
+    }
+    // Only the command itself is collected here, because the PostgreSQL that a start leaves running
+    // may still belong to its group.
+    if (!reap(pid))
         throw std::runtime_error("postgres.sh " + verb + " failed:\n" + readAll(log));
 }
 } // namespace clustertest
